When an archive has no items and a pointer is chosen, both the add/replace dialog's decision and the multiple-items one refuse it with "Please enter a number from 0 to 0, and then try again." Entering 0 is refused again with the same text, so the advice cannot be followed. The refusal should say that the archive has no items to point to and suggest another type of item. The pointer rule is also written twice, and the add/replace differences are scattered through setup and decision; each should stand in one place. Other messages, checks and resulting operations must stay the same.

The pointer branch of DecideAddReplace reads the target with ReadEnteredNumber against setup.ToItem. It then refuses if either setup.PointerAvailable is false or no number came back. Both reasons lead to the same text, BadNumberMessage(kBadTarget, setup.ToItem). DecideAddMultiple holds the same condition and the same message in its own pointer branch, so any flaw in the one is also in the other.

The two reasons are not alike. If the number is missing or out of range, the user can correct it, and the message rightly names the range. If PointerAvailable is false, the table has no items, because SetUpAddReplace sets that flag from table.ItemCount > 0. No number can help then, yet the message still asks for one. The comment in the branch already notes the conflict: the range is 0..0, "0" would parse, and the flag still refuses it.

Take an archive with no items, a pointer as the source and "0" as the typed target. Today ReadEnteredNumber gives 0, but PointerAvailable is false, so the Problem is "Invalid pointing-to .HQR item number", a blank line, and "Please enter a number from 0 to 0, and then try again." The user has just entered 0. With the new rule the heading stays, and the sentence below it becomes "The archive has no items to point to. Please select another type of item, and then try again."

The dialogs probably disable the pointer choice in this state, since the flag exists to tell them so. That makes the message rare, but it does not make it right. The decision functions check the flag themselves, so they are meant to stand on their own, and AddMultipleInput starts with Pointer as its Source. A refusal that these functions take the trouble to make should give a reason that is true.

The smallest fix would be a separate test of PointerAvailable in each of the two branches. I do not want that, because it would leave two copies of a rule that now has two messages, and the copies could drift apart. Instead, ReadTarget takes the flag, the text and the range, and gives back either the number or the text that refuses it. Both Decide functions call it, so the wording and the order of the two checks are settled once.

ReadTarget needs a way to return a number or a reason. ReadEnteredNumber gives only an optional, and its signature is public, so I leave it alone. A small local struct, BoxNumber, carries Value and Problem, and ReadBox fills it for any number box by pairing ReadEnteredNumber with BadNumberMessage. The count in DecideAddMultiple goes through ReadBox as well, so a refused number is handled in the same way wherever it was typed.

The flag has to be tested before the text is read. If the text came first, typing "abc" in an archive without items would still bring up the range 0 to 0, and only "0" would reach the new sentence. With the flag first, whatever stands in the box, including nothing at all, gets the same true answer. For an archive that has items the flag is true, and ReadTarget goes straight on to ReadBox with kBadTarget.

An example with items shows that the ordinary refusal does not move. With five items the target range is 0..4, and "7" is out of range. Today the second sentence reads "Please enter a number from 0 to 4, and then try again." Under the new lines ReadBox receives the same heading and the same range and calls the same BadNumberMessage, so the text is identical. Typing "3" gives a call with Number 3 both before and after.

The other untidiness is how adding and replacing differ. SetUpAddReplace picks the caption and message with an if, while DecideAddReplace computes a bool named add and consults it for the missing-file text, the file code, the pointer code and the blank code. To see what replacing means, one has to gather pieces from two functions. I put these six values into ModeTerms, with one constant for adding and one for replacing, and TermsFor chooses between them.

I considered one function per source instead, with DecideAddReplace reduced to a switch. It would read well, but a 0-byte file has to become a blank on the way, and the existing local variable source already does that by falling through past the pointer branch. Keeping that flow leaves the order of the checks as it is, and the terms table removes the repeated conditionals without moving the logic about.

The texts and codes in the table have to match today's exactly. The missing-file problem is currently joined from a common beginning and a mode-dependent ending, and each constant holds the complete string, including the spelling "specifiy", which is not part of this request. The codes keep their pairs: kOpAddItem with kOpReplaceItem, kOpAddPointer with kOpItemToFromPointer, and kOpInsertBlank with kOpChangeItemType.

The blank case needs care, because the early return for adding goes away. Today adding a blank returns before the test for an already blank item, so that test applies only to replacing. Once both modes share the final Run, the test must name the mode itself. Otherwise, adding a blank at the position of an existing blank item would quietly do nothing. An invalid Item still becomes a call in either mode, which leaves the report to the operation.

In DecideAddMultiple the order of the checks matters too. The count is read first, so a count of "0" in an archive without items is still reported as a bad count, and the new sentence appears only once the count is acceptable. The callers need no change. The dialogs pass the whole outcome on together with the caption, and the drag-and-drop code acts on outcome.Call. The signatures and the outcome type also stay as they are.

Tests should pin the new text for both Decide functions with an empty table, once with "0" and once with text that is no number. They should also check that Call is empty there, and that a bad count still wins over the missing items. Beyond that, it is worth checking each source in each mode against its operation code, the two missing-file texts in full, and both adding and replacing at an item that is already blank, since that condition is the one whose form changes most.

@@ -3,7 +3,9 @@
  * SetUpAddReplace and SetUpAddMultiple derive a dialog's caption, message, flags and number ranges
  * from the table as it opens, and ControlsFor says which controls a choice enables. On OK,
  * DecideAddReplace or DecideAddMultiple read the typed numbers with ReadEnteredNumber against that
- * setup's ranges and return either a problem text or one ItemCall. The setup passed to a Decide
+ * setup's ranges and return a problem text, one ItemCall, or neither when nothing has to change.
+ * kAddTerms and kReplaceTerms hold the texts and codes in which adding and replacing an item
+ * differ, and both dialogs read a pointer's target with ReadTarget. The setup passed to a Decide
  * function must be the one its dialog opened with, since its flags and ranges decide what is
  * accepted. Nothing here changes the table.
  */
@@ -48,6 +50,12 @@
            std::to_string(range.High) + ", and then try again.";
 }
 
+std::string NoItemsMessage(const char* what) {
+    // No number would be accepted, so the text asks for another choice and not for a number.
+    return std::string(what) +
+           "\r\n\r\nThe archive has no items to point to. Please select another type of item, and then try again.";
+}
+
 OkOutcome Run(std::int32_t item, std::uint8_t code, std::int32_t number, std::string file = {},
               std::int32_t count = 0) {
     // The outcome has an empty Problem. Only DecideAddMultiple's pointer branch passes a count.
@@ -59,18 +67,56 @@
 constexpr const char* kBadTarget = "Invalid pointing-to .HQR item number";
 constexpr const char* kBadCount = "Invalid number of items";
 
+// What differs between adding an item and replacing one: the dialog's texts and the operation that
+// each source leads to.
+struct ModeTerms {
+    const char* Caption;
+    const char* Message;
+    const char* NoFile;  // the problem text when no file is chosen
+    std::uint8_t FileCode;
+    std::uint8_t PointerCode;
+    std::uint8_t BlankCode;
+};
+
+constexpr ModeTerms kAddTerms = {
+    "Add item", "Please select the type of item, that you would like to add.",
+    "No file has been specified.\r\n\r\nPlease specifiy the file you want to add, and then try again.",
+    archive::kOpAddItem, archive::kOpAddPointer, archive::kOpInsertBlank};
+
+constexpr ModeTerms kReplaceTerms = {
+    "Replace item",
+    "Please select the type of item, that you would like to replace the currently selected item with.",
+    "No file has been specified.\r\n\r\nPlease specifiy the file you want to replace the current item with, and then "
+    "try again.",
+    archive::kOpReplaceItem, archive::kOpItemToFromPointer, archive::kOpChangeItemType};
+
+const ModeTerms& TermsFor(AddReplaceMode mode) { return mode == AddReplaceMode::Add ? kAddTerms : kReplaceTerms; }
+
+// A number box as OK finds it: the accepted number, or the problem text that refuses it.
+struct BoxNumber {
+    std::optional<std::int32_t> Value;
+    std::string Problem;
+};
+
+BoxNumber ReadBox(const char* what, const std::string& text, const NumberRange& range) {
+    const std::optional<std::int32_t> value = ReadEnteredNumber(text, range.Low, range.High);
+    if (!value) return {std::nullopt, BadNumberMessage(what, range)};
+    return {value, {}};
+}
+
+BoxNumber ReadTarget(bool pointerAvailable, const std::string& text, const NumberRange& toItem) {
+    // Without items the range is 0..0, so "0" would parse; the flag is checked before the text.
+    if (!pointerAvailable) return {std::nullopt, NoItemsMessage(kBadTarget)};
+    return ReadBox(kBadTarget, text, toItem);
+}
+
 }  // namespace
 
 AddReplaceSetup SetUpAddReplace(const archive::ItemTable& table, AddReplaceMode mode, std::int32_t item) {
     AddReplaceSetup setup;
-    if (mode == AddReplaceMode::Add) {
-        setup.Caption = "Add item";
-        setup.Message = "Please select the type of item, that you would like to add.";
-    } else {
-        setup.Caption = "Replace item";
-        setup.Message =
-            "Please select the type of item, that you would like to replace the currently selected item with.";
-    }
+    const ModeTerms& terms = TermsFor(mode);
+    setup.Caption = terms.Caption;
+    setup.Message = terms.Message;
     setup.StoreOnly = table.IsVoiceArchive ||
                       (mode == AddReplaceMode::Replace && IsValidItem(table, item) && table[item].IsHidden);
     setup.PointerAvailable = table.ItemCount > 0;
@@ -111,14 +157,10 @@
 
 OkOutcome DecideAddReplace(const archive::ItemTable& table, const AddReplaceSetup& setup,
                            const AddReplaceInput& input) {
-    const bool add = input.Mode == AddReplaceMode::Add;
+    const ModeTerms& terms = TermsFor(input.Mode);
     ItemSource source = input.Source;
     if (source == ItemSource::File) {
-        if (input.File.empty())
-            return Problem(std::string("No file has been specified.\r\n\r\n") +
-                           (add ? "Please specifiy the file you want to add, and then try again."
-                                : "Please specifiy the file you want to replace the current item with, and then try "
-                                  "again."));
+        if (input.File.empty()) return Problem(terms.NoFile);
         if (IsEmptyFile(input.File)) {
             // A 0-byte file is handled as a blank from here on: it passes the pointer branch and
             // reaches the blank handling below.
@@ -126,37 +168,33 @@
         } else {
             // A store-only dialog always sends type 0, whatever compression is left selected.
             const std::int16_t type = setup.StoreOnly ? std::int16_t{0} : input.Type;
-            return Run(input.Item, add ? archive::kOpAddItem : archive::kOpReplaceItem, type, input.File);
+            return Run(input.Item, terms.FileCode, type, input.File);
         }
     }
     if (source == ItemSource::Pointer) {
-        const std::optional<std::int32_t> target =
-            ReadEnteredNumber(input.ToItemText, setup.ToItem.Low, setup.ToItem.High);
-        // Without items the range is 0..0, so "0" would parse; PointerAvailable still refuses it.
-        if (!setup.PointerAvailable || !target) return Problem(BadNumberMessage(kBadTarget, setup.ToItem));
-        return Run(input.Item, add ? archive::kOpAddPointer : archive::kOpItemToFromPointer, *target);
-    }
-    if (add) return Run(input.Item, archive::kOpInsertBlank, 0);
-    // A blank item stays as it is: the operation would toggle it back.
-    if (IsValidItem(table, input.Item) && table[input.Item].IsBlank) return {};
+        BoxNumber target = ReadTarget(setup.PointerAvailable, input.ToItemText, setup.ToItem);
+        if (!target.Value) return Problem(std::move(target.Problem));
+        return Run(input.Item, terms.PointerCode, *target.Value);
+    }
+    // A blank item being replaced stays as it is: the operation would toggle it back.
+    if (input.Mode != AddReplaceMode::Add && IsValidItem(table, input.Item) && table[input.Item].IsBlank) return {};
     // An invalid Item still becomes a call, and the operation reports it.
-    return Run(input.Item, archive::kOpChangeItemType, 0);
+    return Run(input.Item, terms.BlankCode, 0);
 }
 
 OkOutcome DecideAddMultiple(const AddMultipleSetup& setup, const AddMultipleInput& input) {
     // The count is checked first, so a bad count is reported before a bad target.
-    const std::optional<std::int32_t> count = ReadEnteredNumber(input.CountText, setup.Count.Low, setup.Count.High);
-    if (!count) return Problem(BadNumberMessage(kBadCount, setup.Count));
+    BoxNumber count = ReadBox(kBadCount, input.CountText, setup.Count);
+    if (!count.Value) return Problem(std::move(count.Problem));
     if (input.Source == ItemSource::Pointer) {
-        const std::optional<std::int32_t> target =
-            ReadEnteredNumber(input.ToItemText, setup.ToItem.Low, setup.ToItem.High);
-        if (!setup.PointerAvailable || !target) return Problem(BadNumberMessage(kBadTarget, setup.ToItem));
+        BoxNumber target = ReadTarget(setup.PointerAvailable, input.ToItemText, setup.ToItem);
+        if (!target.Value) return Problem(std::move(target.Problem));
         // Here the target goes in Number and the count in Count; for blanks below, the count
         // itself is the Number.
-        return Run(input.Item, archive::kOpAddMultiplePointers, *target, {}, *count);
+        return Run(input.Item, archive::kOpAddMultiplePointers, *target.Value, {}, *count.Value);
     }
     // Every source other than Pointer adds blanks.
-    return Run(input.Item, archive::kOpAddMultipleBlanks, *count);
+    return Run(input.Item, archive::kOpAddMultipleBlanks, *count.Value);
 }
 
 }  // namespace shell
